When the language-stepping test or the login-button test in the option popup suite fails, the output is hard to act on. Two of the language steps press the same button, so its name does not identify the step, and a login change that never arrives reports only a false condition. Failures should say which step broke and which language or scene was actually reached, with every existing expectation kept.

The language test runs a table of steps in a loop, and two consecutive steps both press "LanguageRightBtn": one goes from `id` to `kr`, the other from `kr` to `jp`. The only context on the language comparison is `s.button`, so a failure there fits either step. The check on text box 5 carries no context at all, and the "Option" and "Shop" checks say which screen is wrong but not at which step. The comparison itself uses the scoped enum `Language`, for which GoogleTest probably has no readable printer and falls back to raw bytes.

The login test has a similar gap. `StepUntil` returns a plain bool, so running out of the 400 frames reports a false expression and nothing about the state of the change. The cause could be a change still running, one that finished elsewhere, or one that never started. The earlier `isChanging()` check is just as terse, although `SceneSystem` drops a request in several situations, and the active scene is the first thing I would want to know then.

For the loop I prefer `SCOPED_TRACE` to extending each message, because one trace at the top of the body covers all the checks of a step, including any written there later. It makes the trailing `s.button` redundant. The trace needs language names, and `GlobalData::LanguageNames` already holds them in enum order, so a small fixture helper can read that table instead of repeating the names. Comparing the helper's results is as strict as comparing the enums: the six names are distinct, and a value outside the table becomes text containing its number, which matches none of them. The helper has to check the index before reading, since a stepping bug could leave exactly such a value. Converting to `std::size_t` turns a negative value into a large one, so a single upper bound is enough.

Suppose the second step leaves the language at `id`. At present the failure shows two enum values followed by "LanguageRightBtn". With the trace it reads "LanguageRightBtn from id to kr", and the compared values are "id" and "kr". If the language ran past the end to 6, the compared value would be "language 6". For the login test, a change stuck with the overlay "Loading" active would report that scene as active, "LoginScene" as next, and "still changing", where today it only says that the condition is false.

The scene description is streamed into the assertions, so it is built only on failure and, for `StepUntil`, after the stepping has ended. It therefore describes the final state and not the one before the wait. It reads only state that the login test already uses. No expectation is relaxed: the clicks, the frame limit, the expected words and the expected scene stay as they are, so a passing run checks the same behaviour as before. These helpers need no test of their own, because they only serve assertions.

@@ -21,6 +21,18 @@
     }
     static engine::Toggle& Switch(int index) { return *options().toggles.at(static_cast<std::size_t>(index)); }
     static SoundSystem& sound() { return SoundSystem::Instance(); }
+    // The name of a language for failure messages; its number when it is none of the six.
+    static std::string NameOf(Language language) {
+        const auto index = static_cast<std::size_t>(language);
+        if (index < GlobalData::LanguageNames.size()) return std::string(GlobalData::LanguageNames[index]);
+        return "language " + std::to_string(static_cast<int>(language));
+    }
+    // Where a scene change stands, for failure messages.
+    static std::string SceneState() {
+        return "active scene \"" + engine::SceneManager::GetActiveScene().name() + "\", next scene \"" +
+               GameStatic::nextSceneName +
+               (SceneSystem::Instance().isChanging() ? "\", still changing" : "\", not changing");
+    }
     static std::string Word(const std::string& key) {
         return GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, key);
     }
@@ -79,11 +91,14 @@
                  {Language::id, "LanguageRightBtn", Language::kr},
                  {Language::kr, "LanguageRightBtn", Language::jp}};
     for (const Step& s : steps) {
+        // Two steps press the same button, so the button alone does not tell which one failed.
+        SCOPED_TRACE(std::string(s.button) + " from " + NameOf(s.from) + " to " + NameOf(s.to));
         GlobalData::Instance().languegeType = s.from;
         finger.Click(s.button);
         world.Step();
-        EXPECT_EQ(GlobalData::Instance().languegeType, s.to) << s.button;
-        EXPECT_EQ(TextOf(options(), 5)->text, Word("Language" + std::to_string(static_cast<int>(s.to))));
+        EXPECT_EQ(NameOf(GlobalData::Instance().languegeType), NameOf(s.to));
+        EXPECT_EQ(TextOf(options(), 5)->text, Word("Language" + std::to_string(static_cast<int>(s.to))))
+            << "the name of the chosen language";
         EXPECT_EQ(TextOf(options(), 3)->text, Word("Option")) << "the popup's own words";
         EXPECT_EQ(TextOf(main(), 3)->text, Word("Shop")) << "and the main screen's";
     }
@@ -117,9 +132,10 @@
     options().SetOpenPopUp();
     finger.Click("GotoLoginBtn");
     world.Step();
-    EXPECT_TRUE(SceneSystem::Instance().isChanging());
+    EXPECT_TRUE(SceneSystem::Instance().isChanging()) << SceneState();
     EXPECT_EQ(GameStatic::nextSceneName, "LoginScene");
-    EXPECT_TRUE(world.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "LoginScene"; }, 400));
+    EXPECT_TRUE(world.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "LoginScene"; }, 400))
+        << "the login scene did not open: " << SceneState();
 }
 
 TEST_F(OptionPopupTest, TheQuitButtonEndsTheApplication) {
